A command-line mode switch reaches only the printer on the port remembered in prev.dat. Words after the mode are silently ignored, so "modeswitch HP LPT2" switches the wrong printer and reports success. Let the user name one or more ports after the mode, as PC port names, device paths, network printers or print queues, and switch each printer once. A port that fails must be reported without holding up the others, and the exit status must then be 1. The remembered mode and fonts may change only when the remembered port is among those switched. Without named ports, everything stays as it is.

The command line accepts a mode switch as "modeswitch" plus a mode word. In program_main, the branch for more than one argument hands argv[1] and argv[2] to run_modeswitch and looks at nothing after them. run_modeswitch then loads the state and opens whatever port the state holds. A user with two printers therefore has no way to switch the second one from a script.

The worse part is that the extra words are dropped silently. Suppose prev.dat holds LPT1 and the user runs "modeswitch HP LPT2". Today LPT2 is never read, the HP sequence goes to LPT1, current_mode becomes MODE_HP, the state is saved and the process ends with 0. The wrong printer has changed its mode and the script is told that all went well.

With the new lines the same command resolves LPT2 to its table entry, opens that port and sends the sequence there. LPT2 is not the port in prev.dat, so mode_state, the downloaded fonts and the file are left alone. The status is 0 if the write and the end of the job succeed. LPT1 receives nothing.

What prev.dat records is the main design question. The present code sets current_mode, calls forget_downloaded_font(0) and saves after every switch, which is right because the printer is always the remembered one. For another printer those facts would be false. The next interactive run would believe the remembered printer is in HP mode and has lost its fonts. So each port carries a remembered flag, and the recording is done only when that flag is set.

A simpler option would be to put the named port into the port state and leave the rest of run_modeswitch alone. That fails for the reason just given, and it would also make the named port the new default, since the state file keeps the port as well. I prefer a switch that treats a named port as a one-off. Choosing a permanent port remains a matter for the interactive program.

Saving takes place inside switch_printer, straight after the remembered printer's own switch. At that moment port.port_index and port.port_name are those of the remembered port, so nothing has to be put back before save_state runs. Ports that follow in the list overwrite these two fields, but no save comes after them. It also keeps today's order of messages when both the write and the save fail: the unsaved-state message comes first, then the one about the port.

A word has to be turned into a port index and a name. The table names from port_table_name are compared in any case, after one trailing colon is removed, so "lpt1:" and "LPT1" give the same index. Any other word becomes PORT_OTHER, which is the index under which network printers and print queues are opened. I do not use PORT_FILE for an unknown word, because that index creates its file, and a mistyped device name would then leave a stray file and a false success.

Recognising the remembered port needs more than comparing strings. remembered_port takes the name from the table for indexes below PORT_OTHER, because port.port_name may not be filled in before the port is opened. same_printer then compares the results of device_path, which maps the PC names to their devices, so two names for one device count as one printer. An output file is saved under its full name, so a word is also compared through absolute_file_name when the remembered index is PORT_FILE. A match returns the remembered port itself, with its own index, so it opens just as it does without a named port.

The same comparison removes repeats from the list. A print queue gets the switch as one job, so naming a queue twice would otherwise give two jobs. Keeping the first mention preserves the order in which the user typed the ports.

Failures need a different flow from today's. A port that does not open now ends the run at once through end_program(1), which is fine for one port but would leave later printers untouched. switch_printer returns false instead, after the same message, and the loop goes on. Take "modeswitch PS lpt1: cups:office" with LPT1 remembered and a queue that cannot be opened. Today only LPT1 is switched and the status is 0. Afterwards LPT1 is switched and saved, the queue is reported on standard error, and the status is 1.

The function run_modeswitch is declared for other files with two words, so its signature stays and it passes an empty port list. An empty list yields just the remembered port, and the single pass does what the present body does: open, switch, end the job, record, save. An unopened port still leaves prev.dat unwritten and gives 1, a failed write still records the mode and gives 1, and an unknown mode still gives 2 before any state is loaded. Another first word still makes it return 1 with command_line_switch set, so program_main can go on with a screen.

I split the preparation into begin_switch_run because it belongs to the run and not to a port. The state, the exitserver password and the sequences are read once and serve every port in the list. That means one password for all PostScript printers of a run, which I accept, since the command file holds a single value. The mode is checked there too, so a wrong mode word stops the run before any printer is touched.

One point still has to be checked: switch_emulation_mode should send its sequences whatever current_mode says. If it looks at that value, a printer named after the remembered one would see the new mode already recorded. The interface speaks only of a target and a row, so it is probably independent of it, but a test with the remembered port first in the list should settle that.

Tests should pin down the bytes each port receives and the contents of prev.dat. The important cases are a foreign port alone, with prev.dat unchanged byte for byte, and the remembered port among several, with the mode recorded and the saved port unchanged. Others are a repeated port written once, and an unopenable port before a good one, which must still be switched while the run ends with 1. The run without ports should keep its present messages and statuses. Any script that passes stray words after the mode will now have them taken as ports, which is the intended change.

@@ -1,16 +1,18 @@
 /*
  * Carries a run from its arguments to its exit. program_main settles the folders, then either lets
- * run_modeswitch do a switch without a screen and end the process, or has prepare_run load the
- * state, build the menus and open the port before the title screen and main loop. The interactive
- * run ends in end_run, which saves the state and passes on to exit_program. The steps lean on
- * global state, so their order matters: the folder before the command file, the saved state before
- * the port.
+ * switch_from_command_line do a switch without a screen and end the process, or has prepare_run
+ * load the state, build the menus and open the port before the title screen and main loop. The
+ * interactive run ends in end_run, which saves the state and passes on to exit_program. The steps
+ * lean on global state, so their order matters: the folder before the command file, the saved
+ * state before the port. A switch may name the ports of other printers; the saved state describes
+ * the printer on its own port only, and is written only when that one is switched.
  */
 #include "app/startup.h"
 
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 #include "app/cli_actions.h"
 #include "app/core_state.h"
@@ -103,44 +105,135 @@
     platform().write_stderr("printwarden: the settings could not be saved to " + state_file_path() + "\n");
 }
 
-int run_modeswitch(const char* word1, const char* word2) {
+// The mode of a "modeswitch" run, with the saved state and the switch sequences ready for it; 0
+// when the first word is another one. A second word that names no mode ends the run.
+static int begin_switch_run(const char* word1, const char* word2) {
     // Set before the first word is checked; when that word does not fit and the caller goes on
     // with a screen, prepare_run clears it again.
     core.command_line_switch = 1;
-    if (strcasecmp(word1, "modeswitch") != 0) return 1;
+    if (strcasecmp(word1, "modeswitch") != 0) return 0;
     int mode = command_line_mode(word2);
     if (mode == 0) {
         platform().write_stderr(std::string("printwarden: unknown mode ") + word2 +
                                 " (KELM, ORV, HP, PCL, GL, plotter, PS, PostScript)\n");
         end_program(2);
     }
-    // Comes before the port is opened, because the port number and name are taken from the saved
-    // state. With the command-line flag set, it asks no question about fonts unless fonts_unasked
+    // Comes before any port is opened, because the port of the saved state is the one to switch
+    // when none is named, and has to be known among those that are.
+    // With the command-line flag set, it asks no question about fonts unless fonts_unasked
     // is set.
     load_state();
     // Only the exitserver password is taken from the command file here.
     read_command_file(default_command_file().c_str(), FILL_PASS);
     rebuild_switch_sequences();
+    return mode;
+}
+
+namespace {
+// One port of a command-line switch, as port.port_index and port.port_name take it.
+struct switch_port {
+    int index;
+    std::string name;
+    bool remembered;  // the port of prev.dat, whose printer the saved mode and fonts describe
+};
+}  // namespace
+
+// The port load_state has left. A port below PORT_OTHER goes by its table name, which
+// port.port_name need not hold before the port is opened.
+static switch_port remembered_port() {
+    if (port.port_index < PORT_OTHER) return {port.port_index, port_table_name(port.port_index), true};
+    return {port.port_index, port.port_name, true};
+}
+
+// Two names of one device count as one printer.
+static bool same_printer(const switch_port& a, const switch_port& b) {
+    return device_path(a.name) == device_path(b.name);
+}
+
+// The table index of a PC port name, in any case and with or without its colon ("lpt1:"), or
+// PORT_OTHER for a device path, a network printer or a print queue.
+static int port_index_of(std::string word) {
+    if (!word.empty() && word.back() == ':') word.pop_back();
+    for (int i = 0; i < PORT_OTHER; ++i)
+        if (strcasecmp(word.c_str(), port_table_name(i)) == 0) return i;
+    return PORT_OTHER;
+}
+
+// The port a command-line word names; `own` itself when the word leads to the remembered one, so
+// that it is opened in the same way as without a word.
+static switch_port named_port(const std::string& word, const switch_port& own) {
+    // The name of an output file is saved joined to its folder.
+    if (own.index == PORT_FILE && absolute_file_name(word) == own.name) return own;
+    // Never PORT_FILE for a new name: a mistyped device would be created as a file.
+    const int index = port_index_of(word);
+    const switch_port named{index, index < PORT_OTHER ? std::string(port_table_name(index)) : word, false};
+    return same_printer(named, own) ? own : named;
+}
+
+// The ports to switch in the order they are named, each printer once; without a name the
+// remembered port alone.
+static std::vector<switch_port> ports_to_switch(int count, char** words) {
+    const switch_port own = remembered_port();
+    std::vector<switch_port> ports;
+    if (count == 0) ports.push_back(own);
+    for (int i = 0; i < count; ++i) {
+        const switch_port named = named_port(words[i], own);
+        bool listed = false;
+        for (const switch_port& p : ports)
+            if (same_printer(p, named)) listed = true;
+        if (!listed) ports.push_back(named);
+    }
+    return ports;
+}
+
+// Switches the printer on one port. False when the port did not open, the sequence was not
+// written or the state was not saved; the reason has then gone to standard error.
+static bool switch_printer(const switch_port& target, int mode) {
+    port.port_index = target.index;
+    port.port_name = target.name;
     open_printer_port(1);
     if (!port.link) {
         platform().write_stderr("printwarden: cannot open the printer port " + port.port_name + ": " + port.reason +
                                 "\n");
-        end_program(1);
+        return false;
     }
     // The row is of no use here, as record_mode_switch is skipped in a command-line run.
     int failed = switch_emulation_mode(mode, 0);
     // A print queue gets the switch as one job, ended here.
     if (!end_printer_action()) failed = 1;
-    // With record_mode_switch skipped, the new mode has to be set here, before save_state writes
-    // it to the header.
-    mode_state.current_mode = mode;
-    forget_downloaded_font(0);
-    bool saved = save_state();
-    if (!saved) say_state_unsaved();
+    bool saved = true;
+    // Another printer's switch says nothing about the remembered one, so prev.dat stays as it is.
+    // The save comes here and not after the last port, while the port state still holds the
+    // remembered port.
+    if (target.remembered) {
+        // With record_mode_switch skipped, the new mode has to be set here, before save_state
+        // writes it to the header.
+        mode_state.current_mode = mode;
+        forget_downloaded_font(0);
+        saved = save_state();
+        if (!saved) say_state_unsaved();
+    }
     if (failed) platform().write_stderr("printwarden: the mode switch could not be written to " + port.port_name + "\n");
-    // The status is 0 when the sequence was written, the job ended well and the state was saved.
-    // An unknown mode has already ended the run with 2, a port that does not open with 1.
-    end_program(failed || !saved ? 1 : 0);
+    return !failed && saved;
+}
+
+// "modeswitch MODE [PORT ...]": switches the printers on the named ports, or the one on the
+// remembered port when none is named, and ends the program. Returns 1 when the first word is
+// another one.
+static int switch_from_command_line(const char* word1, const char* word2, int port_count, char** port_words) {
+    const int mode = begin_switch_run(word1, word2);
+    if (mode == 0) return 1;
+    // A port that fails does not keep the printers after it from being switched.
+    bool all_switched = true;
+    for (const switch_port& target : ports_to_switch(port_count, port_words))
+        if (!switch_printer(target, mode)) all_switched = false;
+    // The status is 0 when every port opened, took its sequence and ended its job well, and the
+    // state was saved where it had to be. An unknown mode has already ended the run with 2.
+    end_program(all_switched ? 0 : 1);
+}
+
+int run_modeswitch(const char* word1, const char* word2) {
+    return switch_from_command_line(word1, word2, 0, nullptr);
 }
 
 void prepare_run(const char* command_file) {
@@ -209,9 +302,10 @@
     } else if (argc == 2) {
         prepare_run(argv[1]);
     } else {
-        // Comes back only when the first word is not "modeswitch"; both words are then ignored and
-        // the run goes on with the default command file.
-        run_modeswitch(argv[1], argv[2]);
+        // The words after the mode are the ports to switch. Comes back only when the first word is
+        // not "modeswitch"; all words are then ignored and the run goes on with the default
+        // command file.
+        switch_from_command_line(argv[1], argv[2], argc - 3, argv + 3);
         prepare_run(default_command_file().c_str());
     }
     // An interrupt from here on saves the state, so the handler waits until prepare_run has loaded
